DeviceTable packs a device key or public id into the record's 16 bytes only when it is 32 lowercase hex digits. The same digits written as a UUID, in lowercase with dashes in groups of 8-4-4-4-12, go to the text pool instead. There each takes more than twice the room, and it becomes dead text once the id changes. Please keep such UUIDs in the record's 16 bytes too, for keys and public ids alike. They must read back exactly as given, and a key with dashes must stay a different key from the same digits without them.

The table has two ways to keep an id today. packId() calls hexBytes(), and when the text is 32 lowercase hex digits, the 16 bytes hold the value itself. Any other text is added to texts_, and only its Ref goes into the first four bytes. A UUID in its common notation carries exactly 128 bits, so it would fit the same 16 bytes. It fails the test only because it has 36 characters, four of which are dashes.

Take the key 00112233-4455-6677-8899-aabbccddeeff. Under the present lines, hexBytes() returns false at its size check, packId() adds all 36 characters to the pool and returns true, and the record gets kKeyText. The other 12 bytes of the field carry nothing. The header puts a device at about 71 bytes in total, so 36 or more extra bytes for a key, and as many again for a public id, are a noticeable share of that. With the new lines, the field holds the bytes 00, 11, 22 and so on up to ff, packId() returns false, and the pool gains nothing for this key.

The dashes sit at fixed positions, so a single bit per id is enough to restore the text. I want that bit because the bytes alone cannot tell the two notations apart: 00112233445566778899aabbccddeeff packs to the same 16 bytes. Both are legitimate keys that a client may send, and today they are different keys. Dropping the dashes silently would make profile() return a public id that nobody supplied, and would let one key find the other's device.

The flags field is a std::uint8_t, and the header's constants use the values 1, 2, 4 and 8. That leaves room for kKeyDashed as 16 and kPublicDashed as 32. I keep them in this file's anonymous namespace, because only this file needs to understand them and the header can stay as it is. The alternative is to let kKeyText cover the new form as well and mark it somewhere in the 16 bytes. That does not work, since a UUID uses all 128 bits and leaves no room for a marker.

uuidBytes() checks the length, requires a dash at offsets 8, 13, 18 and 23, collects the other 32 characters and passes them to hexBytes(). The rule for digits therefore stays in one place. An uppercase UUID still fails there and remains a pooled text, which is right, because one bit could not record the case of each letter. I collect the digits in a std::array rather than a std::string, since slotOfKey() runs this check on every lookup and should not allocate memory for it.

packId() keeps its meaning: it returns true exactly when the text went to the pool. The callers need one more fact, and formFlag() derives it. If the text was not pooled, it has either 32 or 36 characters, so a length of 36 means that it was a UUID with dashes. put() uses this for a new device's key and public id and for a changed key, and setPublicId() uses it for a changed public id. Where an existing record changes, both form bits have to be cleared first. Otherwise a key that goes from a UUID to plain hex digits would keep its old dashed bit.

Reading back goes through withDashes(), which wraps idText() and returns the text untouched unless the bit is set. It is needed in profile() and entry(), and also in the two comparisons that decide whether an id has changed. Without it in put(), the stored UUID would come out as 32 digits and never equal the given key, so every put() of an unchanged device would pack the key and enter it in byKey_ again.

In slotOfKey(), both packed notations are hashed with bytesHash(), so the dashed and the plain key of the example share one hash. That costs at most some extra probing, because the match also compares kKeyDashed with the form of the key asked for. keyHash() must agree with this hash. It probably chooses on kKeyText alone, which gives the same result for a dashed key, but I have to confirm that.

The accounting of dead text needs no new case here. Both put() and setPublicId() count an old id's size only when its text flag is set, and a packed UUID does not have it, so its replacement reports 0 bytes. The code that forgets a device or rebuilds the pool probably tests the same two flags, and I will check that it does.

A test should put a device whose key and public id are both lowercase UUIDs, and expect profile() and entry() to return the public id unchanged. It should then put a second device under the same digits without dashes, and expect slotOfKey() to find each device by its own key. Changing a key from one notation to the other and back covers the clearing of the bits. An uppercase UUID and a 36-character text with a misplaced dash should still read back as given.

@@ -47,7 +47,7 @@
 
 int hexDigit(char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; }
 
-// 32 lowercase hex digits into 16 bytes; anything else stays a text (so it reads back as given).
+// 32 lowercase hex digits into 16 bytes; false for anything else.
 bool hexBytes(std::string_view text, std::array<std::uint8_t, 16>& into) {
     if (text.size() != 32) return false;
     for (std::size_t i = 0; i < 16; ++i) {
@@ -56,6 +56,41 @@
         into[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return true;
+}
+
+// Bits of a record's flags beside those in the header, which end at 8: the key or the public id
+// is in its 16 bytes and was given as a UUID with dashes, which idText() leaves out.
+constexpr std::uint8_t kKeyDashed = 16, kPublicDashed = 32;
+constexpr std::size_t kUuidLength = 36;
+
+// A lowercase UUID, its digits in groups of 8-4-4-4-12 with dashes between, into 16 bytes; false
+// for anything else. One in uppercase is refused, as its case could not be given back.
+bool uuidBytes(std::string_view text, std::array<std::uint8_t, 16>& into) {
+    if (text.size() != kUuidLength) return false;
+    std::array<char, 32> digits{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != '-') return false;
+        } else {
+            digits[count++] = text[i];
+        }
+    }
+    return hexBytes({digits.data(), digits.size()}, into);
+}
+
+// The 32 digits as a UUID if dashed, else the text as it is.
+std::string withDashes(std::string text, bool dashed) {
+    if (!dashed) return text;
+    for (const std::size_t at : {8, 13, 18, 23}) text.insert(at, 1, '-');
+    return text;
+}
+
+// The flag for the form packId() gave text: of those it keeps out of the pool, only a UUID has 36
+// characters.
+std::uint8_t formFlag(bool pooled, std::string_view text, std::uint8_t textFlag, std::uint8_t dashedFlag) {
+    if (pooled) return textFlag;
+    return text.size() == kUuidLength ? dashedFlag : std::uint8_t{0};
 }
 
 TextPool::Ref refIn(const std::array<std::uint8_t, 16>& packed) {
@@ -107,11 +142,12 @@
     return {at, length};
 }
 
-// The caller has to keep the result as kKeyText or kPublicText, for nothing in the 16 bytes tells
-// a Ref from an id. For a text, only the first four bytes mean anything.
+// The caller has to keep the form in the record's flags (see formFlag), for nothing in the 16 bytes
+// tells a Ref from an id, or a UUID from plain digits. For a text, only the first four bytes mean
+// anything.
 bool DeviceTable::packId(std::string_view text, std::array<std::uint8_t, 16>& into) {
     into = {};
-    if (hexBytes(text, into)) return false;
+    if (uuidBytes(text, into) || hexBytes(text, into)) return false;
     const TextPool::Ref ref = texts_.add(text);
     std::memcpy(into.data(), &ref, sizeof ref);
     return true;
@@ -143,12 +179,13 @@
 
 DeviceTable::Slot DeviceTable::slotOfKey(std::string_view key) const {
     std::array<std::uint8_t, 16> bytes{};
-    const bool hex = hexBytes(key, bytes);
-    // The two forms are disjoint: a key of 32 lowercase hex digits is stored as bytes, so it is
-    // compared with packed keys alone, and any other key with texts alone.
+    const bool dashed = uuidBytes(key, bytes);
+    const bool hex = dashed || hexBytes(key, bytes);
+    // The three forms are disjoint: a UUID and 32 lowercase hex digits are stored as bytes, so each
+    // is compared with packed keys of its own form alone, and any other key with texts alone.
     const SlotRef* found = byKey_.find(hex ? bytesHash(bytes) : textHash(key), [&](const SlotRef& e) {
         const Record& r = records_[e.slot];
-        if (hex) return !(r.flags & kKeyText) && r.key == bytes;
+        if (hex) return !(r.flags & kKeyText) && ((r.flags & kKeyDashed) != 0) == dashed && r.key == bytes;
         return (r.flags & kKeyText) && texts_.view(refIn(r.key)) == key;
     });
     return found ? found->slot : kNone;
@@ -156,14 +193,16 @@
 
 DeviceTable::Slot DeviceTable::put(std::int64_t id, std::string_view key, const DeviceProfile& profile) {
     Slot slot = slotOfId(id);
-    if (slot != kNone && idText(records_[slot].key, records_[slot].flags & kKeyText) != key) {
+    if (slot != kNone && withDashes(idText(records_[slot].key, records_[slot].flags & kKeyText),
+                                    records_[slot].flags & kKeyDashed) != key) {
         // Erased while the record still has the old key, since keyHash() reads it from there; the
         // new key is hashed after packing.
         byKey_.erase(keyHash(slot), [slot](const SlotRef& e) { return e.slot == slot; },
                      [this](const SlotRef& e) { return keyHash(e.slot); });
         Record& r = records_[slot];
         const std::size_t old = (r.flags & kKeyText) ? texts_.view(refIn(r.key)).size() : 0;
-        r.flags = static_cast<std::uint8_t>((r.flags & ~kKeyText) | (packId(key, r.key) ? kKeyText : 0));
+        r.flags = static_cast<std::uint8_t>((r.flags & ~(kKeyText | kKeyDashed)) |
+                                            formFlag(packId(key, r.key), key, kKeyText, kKeyDashed));
         byKey_.insert(keyHash(slot), SlotRef{slot}, [this](const SlotRef& e) { return keyHash(e.slot); });
         dropped(old);
     }
@@ -181,12 +220,12 @@
         r = Record{};
         // Flags are set as a whole here, so setId() and the public id, which add bits of their
         // own, must come after.
-        r.flags = kLive | (packId(key, r.key) ? kKeyText : 0);
+        r.flags = kLive | formFlag(packId(key, r.key), key, kKeyText, kKeyDashed);
         setId(slot, id);
         r.publicId = {};
         r.place = internPlace(profile.game, profile.city, profile.country);
         r.name = texts_.add(profile.name);
-        if (packId(profile.publicId, r.publicId)) r.flags |= kPublicText;
+        r.flags |= formFlag(packId(profile.publicId, r.publicId), profile.publicId, kPublicText, kPublicDashed);
         byId_.insert(idHash(slot), SlotRef{slot}, [this](const SlotRef& e) { return idHash(e.slot); });
         byKey_.insert(keyHash(slot), SlotRef{slot}, [this](const SlotRef& e) { return keyHash(e.slot); });
         return slot;
@@ -274,14 +313,15 @@
     const Record& r = records_[slot];
     const Place p = place(slot);
     return DeviceProfile{std::string(p.game), std::string(texts_.view(r.name)), std::string(p.city),
-                         std::string(p.country), idText(r.publicId, r.flags & kPublicText)};
+                         std::string(p.country),
+                         withDashes(idText(r.publicId, r.flags & kPublicText), r.flags & kPublicDashed)};
 }
 
 BoardEntry DeviceTable::entry(Slot slot, double score) const {
     const Record& r = records_[slot];
     const Place p = place(slot);
     return BoardEntry{std::string(texts_.view(r.name)), std::string(p.city), std::string(p.country),
-                      idText(r.publicId, r.flags & kPublicText), score};
+                      withDashes(idText(r.publicId, r.flags & kPublicText), r.flags & kPublicDashed), score};
 }
 
 void DeviceTable::setShown(Slot slot, std::string_view name, std::string_view city, std::string_view country) {
@@ -307,9 +347,10 @@
 
 void DeviceTable::setPublicId(Slot slot, std::string_view publicId) {
     Record& r = records_[slot];
-    if (idText(r.publicId, r.flags & kPublicText) == publicId) return;
+    if (withDashes(idText(r.publicId, r.flags & kPublicText), r.flags & kPublicDashed) == publicId) return;
     const std::size_t old = (r.flags & kPublicText) ? texts_.view(refIn(r.publicId)).size() : 0;
-    r.flags = static_cast<std::uint8_t>((r.flags & ~kPublicText) | (packId(publicId, r.publicId) ? kPublicText : 0));
+    r.flags = static_cast<std::uint8_t>((r.flags & ~(kPublicText | kPublicDashed)) |
+                                        formFlag(packId(publicId, r.publicId), publicId, kPublicText, kPublicDashed));
     dropped(old);
 }
 
